The Ordinel tests describe CRLF output with descriptions numbered from 1, but a run can also be asked for a description prefix, a different first number or LF line ends. Pin down the output for those three choices, so that a regression in them is noticed.

RunOrdinel takes an optional OrdinelChoices whose defaults are CRLF, an empty prefix and a start of 1. The file comment speaks only of CRLF line ends, descriptions replaced by their 1-based position, numbering that restarts with each run, an output that is never replaced and a missing source. The check just before MissingSourceIsANoticeAndTouchesNothing expects ">1\r\n" for b.fa, which is the default form. That check would still pass if RunOrdinel ignored prefix, start or line_break completely, so it gives those fields no protection.

I add two tests that pass choices explicitly. The shared helper that runs the tool as the window does is the wrong place for them, because these choices go beyond the window's field. Each new test therefore calls RunGuarded with its own lambda, which also keeps the default runs separate from the runs with choices. One test covers prefix and start together, since both shape the same description line. The other changes only line_break, so a failure there points at the line ends.

For the first test, the source ">a\nAC\n>b\nGT\n" with prefix "seq_" and start 9 should give ">seq_9\r\nAC\r\n>seq_10\r\nGT\r\n". With the defaults, the descriptions would be ">1" and ">2". Starting at 9 makes the second number 10, so the test also covers the step from one digit to two, and the sequence lines show that the prefix stays out of them. For the second test, the source ">a\r\nAC\r\nGT" with LineBreaks::kLf should give ">1\nAC\nGT\n". The CRs in the source must disappear, and the unterminated last line must still get its LF. A source that already had only LF could not show that the CRs are dropped.

The file comment has to mention the choices, because otherwise it presents CRLF and plain numbering as the whole behaviour. I leave map_path out: its header line has wording that I would have to check first, and it concerns a second file rather than the numbered copy.

@@ -3,7 +3,8 @@
  * source's name plus ".Ordinel.fas". Every line is copied with CRLF line ends, and each line whose
  * first byte is '>' is replaced by '>' and its 1-based position among that run's descriptions. The
  * other tests show that an existing output is never replaced, that numbering restarts with each
- * run, and that a missing source gives a notice before anything is touched.
+ * run, and that a missing source gives a notice before anything is touched. Two of them replace the
+ * defaults above by choices: a prefix and a first number for the descriptions, and LF line ends.
  */
 #include "core/tools/ordinel.h"
 
@@ -87,6 +88,27 @@
   EXPECT_EQ(ReadBytes(folder / "b.fa.Ordinel.fas"), ">1\r\n");
 }
 
+TEST(Ordinel, PrefixAndStartShapeTheDescriptions) {
+  TempFolder folder;
+  WriteBytes(folder / "reads.fa", ">a\nAC\n>b\nGT\n");
+  RecordingHost host(folder.path());
+  OrdinelChoices choices;
+  choices.prefix = "seq_";
+  choices.start = 9;  // the second number has a digit more
+  RunGuarded(host, [&] { RunOrdinel(host, folder / "reads.fa", choices); });
+  EXPECT_EQ(ReadBytes(folder / "reads.fa.Ordinel.fas"), ">seq_9\r\nAC\r\n>seq_10\r\nGT\r\n");
+}
+
+TEST(Ordinel, ChosenLfEndsEveryLine) {
+  TempFolder folder;
+  WriteBytes(folder / "reads.fa", ">a\r\nAC\r\nGT");
+  RecordingHost host(folder.path());
+  OrdinelChoices choices;
+  choices.line_break = LineBreaks::kLf;
+  RunGuarded(host, [&] { RunOrdinel(host, folder / "reads.fa", choices); });
+  EXPECT_EQ(ReadBytes(folder / "reads.fa.Ordinel.fas"), ">1\nAC\nGT\n");
+}
+
 TEST(Ordinel, MissingSourceIsANoticeAndTouchesNothing) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "dir");
